The archive harness closes each file it opens before the archive is unmounted. The archive interface, however, promises that files still open from a mount stay readable until they are closed, and the harness never puts that promise to the test. A stream that depends on something the mount frees would pass unnoticed. We want the harness to hold a handful of non-empty, fully read files open across the unmount, and to require that each then gives exactly the bytes it gave before. The number held must stay small, and all existing checks must remain.

The harness mounts the input, walks the listed files, opens each one, streams it, compares it with the one-piece read and seeks to the end and back. The `FilePtr` is local to the loop body, so each file closes before the next one opens. The `mount` is declared in the enclosing block and is destroyed only after the loop. At that moment no stream is open, and the single check that follows is that `ArchivesMounted()` is false.

That leaves one documented behaviour untested. The comment on `ArchiveMount` says that destroying the mount takes its views away, and that files still open from it stay readable until they are closed. Such a rule is easy to break with a lifetime mistake, for example a stream that refers to state owned by the mount. Damaged and unusual archives are good inputs for finding it, but the present order of destruction can never reach it.

To cover it, I need a container that outlives the mount, so I declare a vector just outside the inner block. Each element owns a stream together with the bytes that stream gave while the archive was mounted. After the existing unmount check, I read each stream again and compare. The vector goes out of scope at the end of the `written` branch, so the streams close before the temporary file is unlinked. Comparing bytes is better than merely reading, because a stream that quietly returns stale or shortened data would otherwise pass.

Both passes should read in the same way, so I move the loop into a helper, `ReadStream`. It keeps the 4096-byte buffer and the `kReadLimit` cut-off, and it returns true only when the stream ends below the limit without `ferror`. This is the value `complete` has today, so the comparison with the one-piece read runs under the same condition as before. The alternative is a second copy of the loop after the unmount, but two copies could drift apart and make the comparison meaningless.

Not every file is fit to be kept. A damaged entry may fail partway, and a large one is cut off at the limit, so neither has a complete result to compare with. The seek back to the start is ignored today, and I now look at its result: a stream that cannot be rewound, or that carries an error after seeking, is closed as before and not treated as a failure. I also skip empty files, since they have no bytes to show and would use up a place. Finally, I keep at most eight, because an archive can list many files and each open stream probably holds a descriptor as well as its saved bytes.

Take an archive with one intact file of 5000 bytes. Today the stream gives 4096 bytes and then 904, is rewound, and closes while the archive is still mounted. With the change, the same 5000 bytes are saved and the stream stays open. After the unmount it must give 5000 equal bytes and reach its end without an error, otherwise `Require` aborts.

Now take a file of 2 MiB. Both today and afterwards, reading stops once 1048576 bytes have been gathered, and `complete` is false. The stream is therefore not kept, and nothing is demanded of it after the unmount.

The harness is itself the test, so what it must pin down is the order: the mount goes first, `ArchivesMounted()` is already false while streams are open, and only then does the second read happen. I rewind before the unmount so that the later read starts from a known position. One point still has to be checked: the C library should fetch the data afresh after the rewind and not serve a small file from its own buffer. Files longer than that buffer need the archive's data again in any case.

@@ -1,6 +1,7 @@
 // Feeds bytes to the archive mounting as a .pk3 file: whatever mounts lists only files that open
 // through the file layer under the archive's view, and each reads to its end without harm; a file
-// read whole in one piece holds the same bytes as its stream.
+// read whole in one piece holds the same bytes as its stream, and a file still open when the
+// archive is unmounted gives its bytes again.
 #include "fuzz_support.h"
 #include "platform/files/qim_archive.h"
 #include "platform/files/qim_fs.h"
@@ -10,6 +11,7 @@
 #include <string>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,28 @@
 constexpr const char *kView = "/nonexistent-qim-fuzz-archive";
 // Enough of each file to show it reads; a claimed size beyond this is not followed further.
 constexpr size_t kReadLimit = 1 << 20;
+// How many files stay open past the unmounting; an archive may list far more than can be open.
+constexpr size_t kKeptFiles = 8;
+
+// A file still open from the archive, back at its start, and the bytes it gave while mounted.
+struct KeptFile {
+    qim::platform::FilePtr file;
+    std::string bytes;
+};
+
+// Appends what the file gives to `bytes`; true when it came to its end below the read limit and
+// without an error.
+bool ReadStream(std::FILE *file, std::string &bytes)
+{
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bytes.append(buffer, got);
+        if (bytes.size() >= kReadLimit)
+            return false;
+    }
+    return !std::ferror(file);
+}
 
 } // namespace
 
@@ -30,6 +54,7 @@
     const bool written = ::write(fd, data, size) == ssize_t(size);
     ::close(fd);
     if (written) {
+        std::vector<KeptFile> kept; // outlives the mount
         {
             std::unique_ptr<qim::platform::ArchiveMount> mount =
                 qim::platform::MountArchive(path, {{kView, ""}, {std::string(kView) + "/images", "textures"}});
@@ -44,24 +69,22 @@
                 if (!file)
                     continue; // an entry the archive lists but cannot give (damaged, oversized)
                 std::string streamed;
-                char buffer[4096];
-                size_t got;
-                bool complete = true;
-                while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-                    streamed.append(buffer, got);
-                    if (streamed.size() >= kReadLimit) {
-                        complete = false;
-                        break;
-                    }
-                }
-                complete = complete && !std::ferror(file.get());
+                const bool complete = ReadStream(file.get(), streamed);
                 if (inOnePiece && complete)
                     fuzz::Require(std::string(whole.data.get(), whole.size) == streamed);
                 std::fseek(file.get(), 0, SEEK_END);
-                std::fseek(file.get(), 0, SEEK_SET);
+                const bool rewound = std::fseek(file.get(), 0, SEEK_SET) == 0 && !std::ferror(file.get());
+                if (complete && rewound && !streamed.empty() && kept.size() < kKeptFiles)
+                    kept.push_back({std::move(file), std::move(streamed)});
             }
         }
         fuzz::Require(!qim::platform::ArchivesMounted());
+        // The archive is gone, but the files still open from it must give the same bytes.
+        for (const KeptFile &open : kept) {
+            std::string again;
+            fuzz::Require(ReadStream(open.file.get(), again));
+            fuzz::Require(again == open.bytes);
+        }
     }
     ::unlink(path);
     return 0;
